A saved profile can be loaded from the Profile button, but dragging its file from a file manager onto the window does nothing useful. The window refuses it, and the DPI level field may take the path as text.

Dropping one local `.json` file anywhere on the window should offer to load it, as for a file handed to the program. The Profile button should look pressed while such a file is over the window. Other content should be refused, as should any drop while the mouse's settings cannot be changed or a dialog is open. The user's file must stay in place, and the level field should no longer take dropped text.

Profiles are ordinary files, and the Profile button is wired to `profile_btn_Click` beside Reset and Refresh. Nothing in that wiring deals with drag and drop. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a profile dragged over the window probably just gets the forbidden cursor today.

One place behaves worse than a refusal. The DPI level combo has a `QLineEdit`, and a line edit accepts any drag that carries `text/plain`. File managers often send a file's path in that form next to the URL list. Dropping a profile there can therefore put its path in the level field. The comment above it already says that only a pick from the list commits a level count, so this text serves no purpose.

The action to run already exists. `FormZEP::offer_profile` is declared for a file handed to the program: it refuses anything that is not a regular file, asks whether to load it, and then proceeds as Load does. A dropped file is the same situation, so I call that function and write no second loading path. It also means that I need no new text for the user.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class's header, while this is only a piece of wiring. An event filter does the same job locally. `ProfileDrop` is a small `QObject` with the window as its parent, so it lives as long as the window does. It has no signals or slots and needs no `Q_OBJECT`. Its constructor turns on the window's drops and installs the filter, which keeps the two steps together.

The filter has to decide which content counts as a profile. `carried_profile` accepts exactly one URL, which must be a local file whose name ends in `.json`, in any case. For several files there is no sensible answer to which one should be loaded, so I refuse them. I use the suffix because it can be judged during the drag without opening anything, and the cursor then tells the user before the button is released. Whether the file holds a valid profile is left to the loading.

Take a drag of `/home/user/gaming.json` with copy and move allowed. Under the present lines the window's body ignores it, and the level field takes the path if the source also offers plain text. Under the new lines `carried_profile` returns that path, `take` accepts the event with `Qt::CopyAction`, and the Profile button goes down. On release the button comes up and `offer_profile` is called with `/home/user/gaming.json`.

Now take a drag of `a.json` and `b.json` together. `urls.size()` is 2, `carried_profile` returns nothing, and `take` calls `ignore()`, so the cursor shows a refusal and the button stays up. A single `notes.txt` fails the suffix test with the same result, and so does a link to a web page, because `isLocalFile()` is false for it.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and accepting that could let the source delete the file once the drop is done. Loading only reads the profile. I therefore always set `Qt::CopyAction`, and I refuse a source that does not allow copying. Calling `acceptProposedAction()` would be shorter, but it would pass the move through.

A drop also makes no sense in every state of the window. `LiveMouse::State::present` is documented as the state in which the settings can be changed; in the others the mouse is resetting, gone, not answering, asleep or busy. I accept only in the present state. I also check `QApplication::activeModalWidget()`, because I do not want to rely on every platform holding back drops from a window that a dialog blocks. A second question on top of an open one would be confusing.

These conditions can change while the user is still dragging, since the mouse can fall asleep or be unplugged in between. For that reason the filter runs `take` again on the drop and does not remember the answer from the drag's entry. If the mouse has gone by then, the drop is ignored and nothing is offered. There is no separate handling for drag moves, because Qt carries the acceptance given on entry over to them.

`offer_profile` must not run inside the drop event. It opens a question box, which would keep the handler waiting, and the file manager may be blocked until the drop is answered. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and the box opens from the event loop. The window is the context object, so a call that is still pending when the window is destroyed is dropped with it.

For feedback I use the Profile button, because it is the control that this gesture stands in for. `setDown(true)` draws it pressed without emitting `pressed` or `clicked`, so its menu does not open. Both `DragLeave` and `Drop` call `setDown(false)`, which means that the button does not stay down after either ending. A highlight frame around the window would need painting code and would say less about what is going to happen.

The line edit in the level combo needs `setAcceptDrops(false)`. Qt looks upwards from the widget under the pointer for one that accepts drops, so with the field out of the way a file over it reaches the window like a file over any label. The visible side effect is that plain text can no longer be dragged into that field. Typing is unaffected, and dropped text would not have committed a level count anyway.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding chosen URLs. One `.json` file should be accepted as a copy even when a move is proposed, press the button, and lead to the question only after the event loop has run. Two files, another suffix and a remote URL should each be ignored. The same should hold for a valid file while the mouse is asleep or a modal box is open. A leave should bring the button up again, and the level field should report `acceptDrops()` as false.

@@ -1,21 +1,28 @@
 // Every control of the window with its first values, and the wiring of their
-// events. Places and sizes are written at the design font and scaled.
+// events and of profile files dropped on the window. Places and sizes are
+// written at the design font and scaled.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "button_colour.h"
@@ -152,6 +159,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+    // The field takes no dropped text either: a profile file dropped on it
+    // would leave its path there instead of reaching the window.
+    combo->lineEdit()->setAcceptDrops(false);
     combo->addItems({"1", "2", "3", "4", "5", "6", "7"});
     combo->setCurrentIndex(-1);
     make.place(combo, {127, 89, 53, 20});
@@ -256,6 +266,81 @@
     make.place_auto(charging, {272, 168});
 }
 
+// The path of the profile a drag or a drop carries: one local file with a
+// profile's ending. Nothing for several files, a web address or any other
+// content. What the file holds is for the loading to tell.
+std::optional<QString> carried_profile(const QMimeData& content) {
+    const QList<QUrl> urls = content.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Offers to load a profile file dropped anywhere on the window, which owns
+// this filter of its events. While such a file is held over the window, the
+// Profile button looks pressed.
+class ProfileDrop : public QObject {
+public:
+    explicit ProfileDrop(FormZEP& form) : QObject(&form), form(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    // Drag moves need no answer: the one given on entry holds for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                form.profile_btn->setDown(take(static_cast<QDropEvent&>(*event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                form.profile_btn->setDown(false);
+                return true;
+            case QEvent::Drop:
+                form.profile_btn->setDown(false);
+                // Asked again: the mouse may have gone during the drag.
+                if (const std::optional<QString> path = take(static_cast<QDropEvent&>(*event)))
+                    offer_after_drop(*path);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a profile can be loaded now: the mouse's settings can be
+    // changed and no dialog waits for an answer.
+    bool can_load() const {
+        return form.mouse_state() == FormZEP::MouseState::present &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts the event and gives the profile's path, or ignores the event.
+    // Always a copy: after a move the source may delete the user's file.
+    std::optional<QString> take(QDropEvent& event) const {
+        std::optional<QString> path;
+        if (can_load() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = carried_profile(*event.mimeData());
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    // The question waits for the event loop: the program the file was dragged
+    // from may be blocked until the drop has been answered.
+    void offer_after_drop(const QString& path) const {
+        QMetaObject::invokeMethod(
+            &form, [&window = form, path] { window.offer_profile(path); }, Qt::QueuedConnection);
+    }
+
+    FormZEP& form;
+};
+
 }  // namespace
 
 void FormZEP::build_controls() {
@@ -350,6 +435,8 @@
     connect(zep_reset_button, &QPushButton::clicked, this, &FormZEP::zep_reset_button_Click);
     connect(refresh_btn, &QPushButton::clicked, this, &FormZEP::refresh_btn_Click);
     connect(profile_btn, &QPushButton::clicked, this, &FormZEP::profile_btn_Click);
+    // A profile file dropped on the window; the window owns the filter.
+    new ProfileDrop(*this);
 
     // A slider held or a key menu open: the user is changing a setting, and
     // an automatic profile waits for the end.
